The backup tests do not look inside the attachments they copy. Each source attachment is filled with its own letter, but a copied one only has to be a file of the right name, so an empty, cut short or mixed-up copy passes. Please have the tests compare the content of the copied attachments. Also cover backing up over older copies of the same names: a finished copy replaces them, a backup whose database fails its check leaves the older content as it was, and an attachment copy that is stopped leaves each file wholly old or wholly new.

The tests set up attachments that are meant to be told apart, but then never tell them apart. `init()` writes every attachment as 64 KiB of one letter, `char('a' + i)`, so each file has content of its own. After a successful backup, the loop over `Files` asks only whether `QFileInfo(...).isFile()` matches the expectation for that index. The letters are written and never read back.

Take attachment 3, whose source holds 65536 bytes of `d`. If the backup leaves an empty file under that name, `isFile()` is true, the expected value `i != Held || (!vanishes && !older)` is also true because 3 is not `Held`, and the comparison passes. With the content read back, the empty array is compared with 65536 bytes of `d`, and the check fails with the path of the file in its message. The same holds for a copy that received another attachment's letter.

A second gap lies in the `older` setup. It puts a folder where attachment 5 should go, with a small file inside it, so that one copy must fail. That is a good case for a name that cannot be taken. It says nothing about the more ordinary case in which the older folder already has a regular file under an attachment's name.

`BackupCopy.h` is clear about that ordinary case. A file of the same name in the destination is replaced through a temporary file, a failed copy keeps the old one, and a stop leaves the files copied so far, each whole. These are promises about content, so only reading bytes can test them. Listing entries cannot, because an older file and its replacement have the same name.

I start with three small helpers. `attachmentBytes(i)` becomes the one definition of what a source attachment holds, used both by `init()` and by the comparisons, so the two cannot drift apart. `olderBytes(i)` gives the content of an older copy. `readBytes(path)` returns the content of a file, or an empty array when the file cannot be opened. No expected content is empty, so an unreadable file can never be taken for a good one.

The older content is deliberately longer than the new, by 1024 bytes, and uses capital letters. If both had the same length, a copy written over the old file without truncating it would still look right. With attachment 7, such a faulty copy would hold 65536 bytes of `h` followed by 1024 bytes of `H`, which equals neither the new content nor the old.

In the existing data-driven test I give the `older` rows one more file, an older copy of attachment 7, beside the held name of attachment 5. I prefer this to another data column. A column would touch every row of the table to express something that belongs to the idea of an older backup folder anyway, and the rows that set `older` already supply the outcomes I need. The expected number of failures should not move, since replacing a regular file is not a failure.

The loop after a successful backup then covers the replacement without special treatment. For index 7 the file must hold `h` bytes, whether or not an older copy was there. Where the existing condition says that attachment 5 is not copied, I keep the `isFile()` comparison and skip the content, because there is no file to read. The present check therefore stays as strict as it is, and the content comes on top of it.

When the database copy is damaged and the folder is older, the test already requires the list of entries to be the same before and after. With a regular file in play that is no longer enough, because a replaced file leaves the list unchanged. So I also require that attachment 7 still holds its 66560 bytes of `H`. The small file inside the held folder should keep its text in every `older` row, so I check it outside the `damaged` condition.

For a backup that is stopped among older attachments I add no content check of attachment 7 to this test. The header says that nothing of a stopped backup is left, but it does not spell out what becomes of an older file that was already replaced by then. The existing check that the earlier names are still there applies to attachment 7 as well, and I expect it to hold. Anything beyond that would be my guess at a rule rather than a test of one.

`copyAttachments` does have a stated rule for a stop, so I test it directly in a new function, `copyOverOlderAttachments`. Every one of the attachment names is taken by an older copy first. One row runs to the end, one stops when the progress reports 0 files done, and one stops at 3. Calling this function directly also keeps the database and its check out of the question.

After the call, each file must equal either its new or its older content, and the test counts those that are new. That count must equal `filesCopied`, and it must reach `Files` exactly when no stop was asked for. I do not require exactly 3 new files in the row that stops at 3. The contract promises the files copied so far, and agreement with the reported count is the part a caller can rely on. The `stopped` flag is compared with `stopAt >= 0`.

I check `ok()` only for the row that runs to the end. `ok()` also needs an empty `error`, and the header does not say whether a stop leaves that text empty. The list of failures should be empty in all three rows, because no file is missing and no name is blocked. The search for leftover `.part` files is repeated here, since a stop is the moment at which a temporary could be forgotten.

For the comparisons I use `QVERIFY2` with the path or name rather than `QCOMPARE` on two arrays of 64 KiB. When one of eight files is wrong, the useful information is which one it is, and a shortened dump of repeated letters would not say so clearly. The short text in the held folder is different, and there `QCOMPARE` reads well. The extra cost is reading a few small files per row, which is negligible beside building the database.

@@ -50,6 +50,28 @@
     return QStringLiteral("2026%1/%2_附件.jpg").arg(1 + i % 2, 2, 10, QLatin1Char('0')).arg(i);
 }
 
+constexpr int AttachmentSize = 64 * 1024;
+
+// What attachment i holds; no two hold the same.
+QByteArray attachmentBytes(int i)
+{
+    return QByteArray(AttachmentSize, char('a' + i));
+}
+
+// What an older backup holds under the name of attachment i: longer than the
+// new content, so that an old end left behind the new bytes is found.
+QByteArray olderBytes(int i)
+{
+    return QByteArray(AttachmentSize + 1024, char('A' + i));
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The check of the database copy runs beside the attachment copy: what the
@@ -62,6 +84,8 @@
     void checkBesideTheAttachmentCopy_data();
     void checkBesideTheAttachmentCopy();
     void stopWhileTheDatabaseIsCopied();
+    void copyOverOlderAttachments_data();
+    void copyOverOlderAttachments();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -77,8 +101,7 @@
     QVERIFY(TestDatabase::create(m_db));
     QVERIFY(fill(m_db, Items));
     for (int i = 0; i < Files; ++i)
-        QVERIFY(writeBytes(m_pics + QLatin1Char('/') + attachmentName(i),
-                           QByteArray(64 * 1024, char('a' + i))));
+        QVERIFY(writeBytes(m_pics + QLatin1Char('/') + attachmentName(i), attachmentBytes(i)));
 }
 
 void TestBackupCopy::checkBesideTheAttachmentCopy_data()
@@ -129,10 +152,14 @@
     const QString pictures = BackupCopy::attachmentFolderOf(target);
     constexpr int Held = 5;
     const QString heldName = pictures + QLatin1Char('/') + attachmentName(Held);
+    constexpr int Stale = 7;
+    const QString staleName = pictures + QLatin1Char('/') + attachmentName(Stale);
     if (older) {
         // A folder where a file is to go: that copy fails, the folder stays.
         QVERIFY(QDir().mkpath(heldName));
         QVERIFY(writeBytes(heldName + QStringLiteral("/旧的.jpg"), "older"));
+        // An older copy of another attachment: a finished backup replaces it.
+        QVERIFY(writeBytes(staleName, olderBytes(Stale)));
     }
     const QStringList before = older ? entriesUnder(pictures) : QStringList();
 
@@ -165,9 +192,14 @@
                  Items);
         // The mark of an unfinished backup is gone.
         QCOMPARE(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList());
-        for (int i = 0; i < Files; ++i)
-            QCOMPARE(QFileInfo(pictures + QLatin1Char('/') + attachmentName(i)).isFile(),
-                     i != Held || (!vanishes && !older));
+        for (int i = 0; i < Files; ++i) {
+            const QString name = pictures + QLatin1Char('/') + attachmentName(i);
+            const bool copied = i != Held || (!vanishes && !older);
+            QCOMPARE(QFileInfo(name).isFile(), copied);
+            // Whole, with its own content and not that of an older copy.
+            if (copied)
+                QVERIFY2(readBytes(name) == attachmentBytes(i), qPrintable(name));
+        }
     } else if (!older) {
         // Nothing of a backup that was not put in place stays.
         QVERIFY(!QFileInfo::exists(pictures));
@@ -178,8 +210,12 @@
         const QStringList after = entriesUnder(pictures);
         for (const QString& entry : before)
             QVERIFY2(after.contains(entry), qPrintable(entry));
-        if (damaged)
+        QCOMPARE(readBytes(heldName + QStringLiteral("/旧的.jpg")), QByteArray("older"));
+        if (damaged) {
             QCOMPARE(after, before);
+            // The same names are not enough: the older content is there too.
+            QVERIFY2(readBytes(staleName) == olderBytes(Stale), qPrintable(staleName));
+        }
     }
     // No temporary is left, beside the database nor among the attachments.
     QCOMPARE(entriesUnder(m_dir->path()).filter(QStringLiteral(".part")), QStringList());
@@ -205,5 +241,46 @@
     QCOMPARE(entriesUnder(m_dir->path()).filter(QStringLiteral(".part")), QStringList());
 }
 
+void TestBackupCopy::copyOverOlderAttachments_data()
+{
+    QTest::addColumn<int>("stopAt"); // files done when the progress says stop; -1 never
+
+    QTest::newRow("to the end") << -1;
+    QTest::newRow("stopped as the files begin") << 0;
+    QTest::newRow("stopped among the files") << 3;
+}
+
+// Every name is taken by an older copy: each is replaced whole or left whole.
+void TestBackupCopy::copyOverOlderAttachments()
+{
+    QFETCH(int, stopAt);
+
+    const QString destination = m_dir->filePath(QStringLiteral("旧备份"));
+    for (int i = 0; i < Files; ++i)
+        QVERIFY(writeBytes(destination + QLatin1Char('/') + attachmentName(i), olderBytes(i)));
+
+    const BackupCopy::AttachmentResult result = BackupCopy::copyAttachments(
+        m_pics, destination,
+        [&](const BackupCopy::Progress& p) { return p.filesDone != stopAt; });
+
+    QCOMPARE(result.stopped, stopAt >= 0);
+    QVERIFY(result.failures.isEmpty());
+    if (stopAt < 0)
+        QVERIFY2(result.ok(), qPrintable(result.description()));
+
+    int replaced = 0;
+    for (int i = 0; i < Files; ++i) {
+        const QString name = attachmentName(i);
+        const QByteArray bytes = readBytes(destination + QLatin1Char('/') + name);
+        const bool isNew = bytes == attachmentBytes(i);
+        QVERIFY2(isNew || bytes == olderBytes(i), qPrintable(name));
+        if (isNew)
+            ++replaced;
+    }
+    QCOMPARE(qint64(replaced), result.filesCopied);
+    QCOMPARE(replaced == Files, stopAt < 0);
+    QCOMPARE(entriesUnder(destination).filter(QStringLiteral(".part")), QStringList());
+}
+
 XIULAN_TEST_MAIN(TestBackupCopy)
 #include "tst_backupcopy.moc"
